Text values also carry raw bytes, yet the statement log's quoted form of a text copies any byte from 0x80 up as it is. A binary or truncated value therefore puts malformed UTF-8 into the log, which tools may reject or garble. Bytes that are not well-formed UTF-8 should appear as hex escapes wherever that quoted form is used, while well-formed UTF-8 text stays readable and unchanged.

The string visitor in `Describe` walks the text one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and it writes other bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. Everything else is appended unchanged, including every byte from 0x80 up. The comment there says that UTF-8 text passes through unchanged, which is true, but so does any byte that is not UTF-8 at all. A `Value` holds a text for byte columns as well, so this input is legitimate, and `stmt_log.cpp` appends the result of `Describe` straight to its output.

Take the three bytes 0x61 0xff 0x62. Today the quoted form contains the raw 0xff between `a` and `b`, so the whole line is no longer valid UTF-8. With the new code it reads `"a\xffb"`. The two bytes 0xc3 0xa9, which encode é, come out as the same two bytes before and after.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-ASCII text unreadable in the log. Substituting a replacement character would keep the text readable but lose the value of the byte, which is what someone studying a bad row wants to see. So I decide per sequence: a small helper gives the length of the well-formed sequence at a position, or 0 if there is none. The visitor then either copies the whole sequence or escapes one byte in the `\x` form it already uses for control characters. This stays unambiguous, because a backslash that is really in the text is already doubled.

The helper has to be strict, since checking only the lead byte and the continuation bits would still let malformed sequences through. It refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. The length check comes before any later byte is read, so a truncated tail cannot cause a read past the end. When a sequence is refused, only its first byte is escaped and the scan resumes at the next one. A text ending in 0xe2 0x82 therefore ends in `\xe2\x82`, and a valid character right after a bad byte is still recognised. The loop needs an index instead of a range-based `for`, because it now has to advance over several bytes at once.

Tests should pin down a lone 0xff, a truncated three-byte sequence, an overlong 0xc0 0x80 and the surrogate 0xed 0xa0 0x80, each fully escaped. They should also check that two-, three- and four-byte characters pass unchanged, and that a valid character directly after a bad byte survives. Error messages that quote a text through `Describe` will probably show the same escapes, which suits them equally well.

@@ -84,6 +84,29 @@
   return tz;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut-off sequence.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  if (len == 0 || s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  // For these leads the second byte has a narrower range than 0x80 to 0xbf.
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return len;
+}
+
 Error NoColumn(std::string_view column) {
   return Error("no column named " + std::string(column) + " in the result");
 }
@@ -126,8 +149,10 @@
     std::string operator()(const std::string& s) const {
       std::string out = "\"";
       // Read as unsigned so that bytes from 0x80 up do not compare as negative and get escaped;
-      // UTF-8 text passes through unchanged.
-      for (unsigned char c : s) {
+      // well-formed UTF-8 passes through unchanged, and a byte that starts no such sequence is
+      // escaped on its own, as a text may hold arbitrary bytes.
+      for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
           case '"': out += "\\\""; break;
           case '\\': out += "\\\\"; break;
@@ -135,10 +160,11 @@
           case '\r': out += "\\r"; break;
           case '\t': out += "\\t"; break;
           default:
-            if (c < 0x20 || c == 0x7f) {
+            if (const size_t len = Utf8SequenceLength(s, i); len == 0 || c < 0x20 || c == 0x7f) {
               out += fmt::format("\\x{:02x}", c);
             } else {
-              out += static_cast<char>(c);
+              out.append(s, i, len);
+              i += len - 1;
             }
         }
       }
